The loudness text shows a true peak above full scale as a bare "0.3 dBTP", which is easy to misread beside the usual "-0.3 dBTP". Show peaks above zero with an explicit plus sign, so that chants likely to clip stand out. Other loudness texts stay as they are.

In the `Measured` case, `LoudnessText` passes both `lufs` and `truePeak` through `OneDecimal`. That function calls `std::to_chars` in fixed format with one decimal, which writes a minus for negative values and no sign for positive ones. A peak on the wrong side of 0 dBTP therefore differs from a harmless one only by a missing character. For a chant at -9.04 LUFS with a peak of 0.32, the text is now "-9.0 LUFS / 0.3 dBTP"; with the sign it becomes "-9.0 LUFS / +0.3 dBTP". A peak of -0.96 gives "-1.0 dBTP" both before and after.

I put the sign in a small helper on top of `OneDecimal` and use it for the peak alone. Changing `OneDecimal` itself would also put a plus on a LUFS value above zero, where zero marks no limit and the sign would say nothing useful. A separate warning word would need a new language text, while a sign needs no translation and keeps the form of the text. It also takes no more room than the minus of a negative peak.

The case that needs a decision is a peak that rounds to zero. I take the sign from the measured value and not from the rounded digits, so 0.04 reads "+0.0 dBTP" instead of "0.0 dBTP". This looks slightly odd, but it is right: the peak is over full scale, and -0.04 already reads "-0.0 dBTP". A peak of exactly 0 gets no plus and stays "0.0 dBTP", which also covers the default value of `truePeak`.

The chants windows and the report after levelling all get their wording from this function, so they agree without any change of their own. Sorting probably needs nothing either, since the loudness column ranks by the number and not by the text. A test should pin down 0.32, 0.04, exactly 0 and a negative peak, plus a positive `lufs` that still has no plus.

@@ -53,6 +53,17 @@
     return std::string(text, end.ptr);
 }
 
+// The same with a plus before a number above zero, for values where zero is a limit. The sign
+// follows the number itself, not its rounded digits: 0.04 gives "+0.0", as -0.04 gives "-0.0";
+// exactly zero has no plus.
+std::string SignedDecimal(double value) {
+    std::string text = OneDecimal(value);
+    if (value > 0) {
+        text.insert(text.begin(), '+');
+    }
+    return text;
+}
+
 void PlaceByLoudness(std::vector<ChantRow>& rows) {
     // Chants without a number of LUFS first, as lengths put chants without a WAV file first.
     Place(rows, kLoudnessColumn, [](const ChantRow& a, const ChantRow& b) {
@@ -80,7 +91,10 @@
         case ChantLoudness::State::Failed:
             return texts[TextKey::LoudnessFailed];
         case ChantLoudness::State::Measured:
-            return OneDecimal(loudness.lufs) + " LUFS / " + OneDecimal(loudness.truePeak) + " dBTP";
+            // Only the peak shows a plus: above 0 dBTP the sound is likely to clip, while zero is
+            // no limit for LUFS.
+            return OneDecimal(loudness.lufs) + " LUFS / " + SignedDecimal(loudness.truePeak) +
+                   " dBTP";
     }
     return {};
 }
